The REST grid tests cover a complete answer whose JSON stops in the middle of an array, but not an answer whose transfer the server breaks off. The failure test also leaves open what becomes of rows that a polled grid already shows when a later request fails. Please cover both. A body that ends short of its announced length, or chunks without their end, must fill no table. Shown rows and their cell variables must survive such answers and a 500, and the next good answer must replace them. Operators rely on the last good readings staying visible.

The failure test has a "/cut" route whose body is `[{"a":1},{"a":`. The JSON is incomplete, but the HTTP transfer is not: the server sends exactly the body it was given. The test therefore expects the one complete object to be shown, so `records(5)` is "1". A connection that closes before the body has ended is a different failure, and neither the routes of this test nor its comment mention it.

The two failures look alike but need opposite results. RestHttpClient.h declares a `CutShort` reason for a body that ended before its end, and it describes these reasons as why a request brought no answer to show. A regression that handed the partial bytes to the JSON reader would therefore be easy to miss. The reader deliberately salvages complete objects, so it would show part of an answer as if it were the whole.

The second gap concerns the state of the grid when the failure arrives. Each grid in the failure test is stepped from an empty table, so a check that nothing is shown cannot tell a dropped answer from one that clears the table. An operator cares about the other situation, where readings are on the screen and the service then fails. That needs a grid which has already shown rows and cell variables, and which is then polled again.

HttpPeer already offers what I need: a response with the mode "cut-length" sends half of the announced Content-Length, and "cut-chunked" closes without the closing chunk. I add a small static helper, `brokenOff`, to `RestGridsTest`, which takes a body and a mode and builds on the fixture's `answer`. The alternative is to insert the "mode" key by hand at each of the four uses, but that hides the intent and repeats the same lines. The comment above the class says that it adds nothing, so it has to change too. I leave `RestFixture` alone, because the helper is needed only here.

As an example, take the body `[{"id":8,"temp":1.5},{"id":9,"temp":2.5}]`, which is 41 characters long. Half of it, rounded down, is 20 characters, and these are the opening bracket and the complete first object. If partial bodies were read, the table would probably become "8|1.5". The new test expects "1|21.5/2|23.7", the rows from before the failure, so the two outcomes cannot be confused. In the present failure test no route produces such a transfer, so that mistake would pass unnoticed there.

In the failure test I add grids 6 and 7 after grid 5, so the order of the existing grids stays as it is. Their steps come after the existing ones, so a log line they cause cannot disturb the counts checked earlier. I check only that their tables have no fields. The exact log text for a broken transfer is not something I can derive from the headers, so I do not assert it.

The new test sets the route again before each case instead of giving one list of successive responses. The network layer might repeat a request on its own after a closed connection, and with a list that would shift every later case. Setting one response per case avoids the dependence, because the same response repeats for as long as it is asked for. I also clear the recorded requests before each step and require that at least one arrives. Without that, a grid that had silently stopped polling would keep its rows and pass.

The test should pin down the records, the row count of the grid's model and one cell variable, `F002001`, which holds the id 2 from the second row. After the three failures, a good answer with the single row 3 and 25.5 must give "3|25.5" and set `F001001` to "3". That last step shows that polling recovers and that the kept rows are not simply frozen. I use a body different from the first one, because an answer equal to the one before is meant to change nothing.

@@ -31,9 +31,19 @@
 
 namespace {
 
-// Adds nothing; every helper used below (routes, grid, step, table, chart, client, timer) comes
-// from RestFixture.
-class RestGridsTest : public RestFixture {};
+// Adds only brokenOff; the other helpers used below (routes, grid, step, table, chart, client,
+// timer) come from RestFixture.
+class RestGridsTest : public RestFixture {
+protected:
+    // An answer whose connection closes before the body has ended: mode is HttpPeer's "cut-length"
+    // or "cut-chunked".
+    static QJsonObject brokenOff(const char* body, const char* mode)
+    {
+        QJsonObject r = answer(json(body));
+        r.insert(QStringLiteral("mode"), QString::fromLatin1(mode));
+        return r;
+    }
+};
 
 // Two rows shared by many tests; records() shows them as "1|21.5/2|23.7", with fields joined by
 // "|" and rows by "/".
@@ -590,7 +600,8 @@
 
 // Covered cases: a 500 answer is dropped, a slow answer passes its 300 ms time-out, a port nobody
 // listens on is asked three times, HTML is not JSON, and a cut-off array keeps its complete
-// objects. Each failure kind is logged once per grid.
+// objects, while a body broken off in transfer shows none. Each failure kind is logged once per
+// grid.
 TEST_F(RestGridsTest, FailedAnswersAreDroppedAndLoggedOncePerGridAndKind)
 {
     QJsonObject slow = answer(json(TwoReadings));
@@ -598,13 +609,17 @@
     routes({{QStringLiteral("/bad"), answer(json("oops"), 500)},
             {QStringLiteral("/slow"), slow},
             {QStringLiteral("/junk"), answer(json("<html>not json</html>"))},
-            {QStringLiteral("/cut"), answer(json(R"([{"a":1},{"a":)"))}});
+            {QStringLiteral("/cut"), answer(json(R"([{"a":1},{"a":)"))},
+            {QStringLiteral("/short"), brokenOff(TwoReadings, "cut-length")},
+            {QStringLiteral("/chunks"), brokenOff(TwoReadings, "cut-chunked")}});
     grid(1, QStringLiteral("bad"), QStringLiteral("Interval = 100"));
     grid(2, QStringLiteral("slow"), QStringLiteral("RestTimeOut = 300"));
     grid(3, QStringLiteral("closed"), {}, nullptr);
     sql(QStringLiteral("UPDATE TagGrid SET ServerPort = '%1' WHERE ID = 3").arg(freeTcpPort()));
     grid(4, QStringLiteral("junk"));
     grid(5, QStringLiteral("cut"));
+    grid(6, QStringLiteral("short"));
+    grid(7, QStringLiteral("chunks"));
     start();
 
     ASSERT_TRUE(step(1));
@@ -634,6 +649,47 @@
     ASSERT_TRUE(step(5));
     // The cut answer still yields its one complete object, {"a":1}.
     EXPECT_EQ(records(5), "1");
+    // A body broken off in transfer is no answer: not even its complete objects are shown.
+    for (int id : {6, 7}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(step(id));
+        EXPECT_EQ(table(id)->fieldCount(), 0);
+    }
+}
+
+// A polled grid keeps its rows and cell variables while later requests fail, and the next good
+// answer replaces them.
+TEST_F(RestGridsTest, ShownRowsOutlastFailedRequestsUntilTheNextAnswer)
+{
+    // Half of this body already holds its first object whole, so a partly read answer would show.
+    const char* const lost = R"([{"id":8,"temp":1.5},{"id":9,"temp":2.5}])";
+    const struct {
+        const char* name;
+        QJsonObject failed;
+    } cases[] = {
+        {"server error", answer(json(lost), 500)},
+        {"body short of its length", brokenOff(lost, "cut-length")},
+        {"chunks without their end", brokenOff(lost, "cut-chunked")},
+    };
+    routes({{QStringLiteral("*"), answer(json(TwoReadings))}});
+    grid(1, QStringLiteral("data"), QStringLiteral("Interval = 100, SetAsItemTag = 1, VariablePrefix = 'F'"));
+    start();
+    ASSERT_TRUE(step(1));
+    ASSERT_EQ(records(1), "1|21.5/2|23.7");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().clearRequests();
+        routes({{QStringLiteral("*"), c.failed}});
+        ASSERT_TRUE(step(1));
+        ASSERT_FALSE(server().requests().isEmpty()) << "the grid stopped asking";
+        EXPECT_EQ(records(1), "1|21.5/2|23.7");
+        EXPECT_EQ(gridView(1)->model()->rowCount(), 2);
+        EXPECT_EQ(value(QStringLiteral("F002001")), QStringLiteral("2"));
+    }
+    routes({{QStringLiteral("*"), answer(json(R"([{"id":3,"temp":25.5}])"))}});
+    ASSERT_TRUE(step(1));
+    EXPECT_EQ(records(1), "3|25.5");
+    EXPECT_EQ(value(QStringLiteral("F001001")), QStringLiteral("3"));
 }
 
 // The panel changes while the request is in flight, so its answer must fill no variable. The wait
